The tax estimate tests leave parts of its behaviour unpinned. They don't check where the slices for an income of 100,000 begin and end, an income on the 75,000 floor, or an income that is not a finite number. They never tax an income through a household's own brackets, such as a tax-free start or a single flat rate. The limit of twelve brackets and the fallback for a list with no usable entry are untested too. Please cover these cases, keeping every existing check, so that a regression in what households see is caught.

The starter bracket test splits an income of 100,000 into three slices and compares the tax of each. About the limits of those slices, it only asserts that the third has no ceiling. If `estimateTax` reported the wrong floor for the second slice, or left the first without a ceiling, the tax amounts could still be right and the test would pass. A screen that lists the slices would then show wrong limits, so I want the floors and ceilings pinned next to the amounts.

For that income the expected limits follow from the starter table, whose floors are 0, 25,000 and 75,000. The first slice therefore runs from 0 to 25,000, the second from 25,000 to 75,000, and the third from 75,000 upwards with no ceiling. Since `ceiling` is an optional, I compare it directly with the number: an empty optional then fails the check instead of being dereferenced. The existing `EXPECT_FALSE` on the last ceiling stays as it is.

The income table currently holds 0, 25,000, -5 and 10,000. The only floor above zero that it lands on is 25,000, so the step into the last bracket goes unchecked. An income of 75,000 owes 2,500 plus 10,000, which is 12,500. Its effective rate is 12,500 divided by 75,000, about 0.167, and its marginal rate is already 0.3. I write the effective rate as a quotient in the case, because a rounded decimal would fail `EXPECT_DOUBLE_EQ`.

The declaration of `estimateTax` promises that a negative or non-finite income counts as 0, but the present table only exercises the negative half of that promise. NaN deserves its own case because comparisons with it are false, so a guard written as `income < 0` lets it through. Both infinities belong there as well, since positive infinity is not caught by a check for negative values. All three should give a tax of 0, an effective rate of 0 and a marginal rate of 0.1, exactly like the existing case for 0. I leave the `income` member out of these checks, because the declaration does not say plainly whether it holds the raw or the corrected number.

The income table always calls `estimateTax` with `starterBrackets()`. An implementation that ignored its second argument and used the starter table would pass every case there. A small table written out in the test closes that gap: rate 0 from 0, 0.2 from 12,000 and 0.4 from 50,000. For an income of 60,000 the slices are 12,000, 38,000 and 10,000, so the taxes are 0, 7,600 and 4,000, and the total is 11,600. The starter table would give 9,500 for the same income, so the two cannot be confused.

The same table is useful at its lower end. An income of 6,000 lies wholly in the untaxed slice, so the tax, the effective rate and the marginal rate are all 0. An income of exactly 12,000 still owes nothing, yet its marginal rate is 0.2, because the bracket that starts there already applies. I also considered a table whose lowest floor is above zero, but the declaration does not define the marginal rate below the first floor. An explicit zero rate from 0 expresses the same allowance without guessing. A single bracket of 0.25 is the other shape worth having: 80,000 owes 20,000, and the only slice is both first and last, so it has no ceiling.

In the cleaning test, the fallback to the starter brackets is only reached through an empty list, and only the size is compared. A list that becomes empty after cleaning may take a different path, for example if the emptiness check ran before the unusable entries were dropped. I therefore add a list with a floor of -1 and a bare string, which must also yield three brackets. For this list I check the second floor, 25,000, and the third rate, 0.3, so that three arbitrary brackets would not be enough.

The declaration of `cleanBrackets` also caps the result at 12. Building fourteen entries in a loop, with floors from 0 to 13,000 in steps of 1,000, makes the cap visible: twelve remain and the last floor is 11,000. The entries are in ascending order on purpose. The declaration does not spell out which entries of an unsorted list survive the cap, and I don't want the test to decide that.

The cap has a consequence for the estimate too. The twelfth bracket becomes the last, so it must be open-ended and must tax everything above 11,000. With every rate at 0.1, an income of 20,000 owes 1,100 on the eleven slices below and 900 on the last, which is 2,000 in total. If the last slice were wrongly closed at 12,000, the tax would be only 1,200.

Only tests are affected, so no caller notices anything. The comment above the tests says that brackets come from `starterBrackets()` or from entered JSON, which is no longer the whole truth once a test writes its own table, so I extend that sentence. The new cases also need `<limits>`, `<string>` and `<vector>`, which I include directly instead of relying on the project headers to bring them in.

@@ -4,13 +4,17 @@
 #include "client/money/planning/figures/tax_estimate.h"
 
 #include <gtest/gtest.h>
+#include <limits>
+#include <string>
+#include <vector>
 
 namespace quorrel::planning {
 namespace {
 
 // Checks the tax on an income split over brackets, and a CSV table that sets scenarios beside the
-// baseline. Brackets come from starterBrackets() or from entered JSON put in order by
-// cleanBrackets(), and estimateTax() then taxes each slice of income at its own rate.
+// baseline. Brackets come from starterBrackets(), from entered JSON put in order by
+// cleanBrackets(), or from a table written out in the test, and estimateTax() then taxes each
+// slice of income at its own rate.
 TEST(TaxEstimate, StarterBracketsOnOneHundredThousand) {
   const TaxEstimate estimate = estimateTax(100000, starterBrackets());
   EXPECT_DOUBLE_EQ(estimate.tax, 20000);
@@ -19,6 +23,12 @@
   EXPECT_DOUBLE_EQ(estimate.brackets[0].tax, 2500);
   EXPECT_DOUBLE_EQ(estimate.brackets[1].tax, 10000);
   EXPECT_DOUBLE_EQ(estimate.brackets[2].tax, 7500);
+  // Each slice ends where the next one begins, and the last is open-ended.
+  EXPECT_EQ(estimate.brackets[0].floor, 0);
+  EXPECT_EQ(estimate.brackets[0].ceiling, 25000);
+  EXPECT_EQ(estimate.brackets[1].floor, 25000);
+  EXPECT_EQ(estimate.brackets[1].ceiling, 75000);
+  EXPECT_EQ(estimate.brackets[2].floor, 75000);
   EXPECT_FALSE(estimate.brackets[2].ceiling);
   EXPECT_DOUBLE_EQ(estimate.effectiveRate, 0.2);
   EXPECT_DOUBLE_EQ(estimate.marginalRate, 0.3);
@@ -30,14 +40,46 @@
   };
   // An income exactly on a floor has the marginal rate of the bracket that starts there: 25,000 is
   // taxed wholly at 10 percent, yet the marginal rate is 20. Zero and negative incomes give an
-  // effective rate of 0.
+  // effective rate of 0, and an income that is not a finite number counts as 0.
   for (const Case& c : {Case{0, 0, 0, 0.1}, Case{25000, 2500, 0.1, 0.2}, Case{-5, 0, 0, 0.1},
-                        Case{10000, 1000, 0.1, 0.1}}) {
+                        Case{10000, 1000, 0.1, 0.1}, Case{75000, 12500, 12500.0 / 75000, 0.3},
+                        Case{std::numeric_limits<double>::quiet_NaN(), 0, 0, 0.1},
+                        Case{std::numeric_limits<double>::infinity(), 0, 0, 0.1},
+                        Case{-std::numeric_limits<double>::infinity(), 0, 0, 0.1}}) {
     const TaxEstimate estimate = estimateTax(c.income, starterBrackets());
     EXPECT_DOUBLE_EQ(estimate.tax, c.tax) << c.income;
     EXPECT_DOUBLE_EQ(estimate.effectiveRate, c.effective) << c.income;
     EXPECT_DOUBLE_EQ(estimate.marginalRate, c.marginal) << c.income;
   }
+}
+
+TEST(TaxEstimate, OwnBracketsWithATaxFreeStart) {
+  const std::vector<Bracket> brackets = {{0, 0}, {12000, 0.2}, {50000, 0.4}};
+  const TaxEstimate estimate = estimateTax(60000, brackets);
+  // The slices are 12,000 untaxed, 38,000 at 20 percent and 10,000 at 40.
+  EXPECT_DOUBLE_EQ(estimate.tax, 11600);
+  ASSERT_EQ(estimate.brackets.size(), 3u);
+  EXPECT_DOUBLE_EQ(estimate.brackets[0].tax, 0);
+  EXPECT_DOUBLE_EQ(estimate.brackets[1].tax, 7600);
+  EXPECT_DOUBLE_EQ(estimate.brackets[2].tax, 4000);
+  EXPECT_DOUBLE_EQ(estimate.effectiveRate, 11600.0 / 60000);
+  EXPECT_DOUBLE_EQ(estimate.marginalRate, 0.4);
+
+  const TaxEstimate untaxed = estimateTax(6000, brackets);
+  EXPECT_DOUBLE_EQ(untaxed.tax, 0);
+  EXPECT_DOUBLE_EQ(untaxed.effectiveRate, 0);
+  EXPECT_DOUBLE_EQ(untaxed.marginalRate, 0);
+  const TaxEstimate onTheFloor = estimateTax(12000, brackets);
+  EXPECT_DOUBLE_EQ(onTheFloor.tax, 0);
+  EXPECT_DOUBLE_EQ(onTheFloor.marginalRate, 0.2);
+}
+
+TEST(TaxEstimate, OneBracketIsAFlatRate) {
+  const std::vector<Bracket> flat = {Bracket{0, 0.25}};
+  const TaxEstimate estimate = estimateTax(80000, flat);
+  EXPECT_DOUBLE_EQ(estimate.tax, 20000);
+  ASSERT_EQ(estimate.brackets.size(), 1u);
+  EXPECT_FALSE(estimate.brackets[0].ceiling);
 }
 
 TEST(TaxEstimate, BracketsAreCleaned) {
@@ -54,6 +96,29 @@
   EXPECT_EQ(brackets[1].rate, 0);
   EXPECT_EQ(brackets[2].rate, 0.4);                       // the first of a floor stays
   EXPECT_EQ(cleanBrackets(json::parse("[]")).size(), 3u); // the starter brackets
+  // So does a list of which nothing is left.
+  const std::vector<Bracket> fallback =
+      cleanBrackets(json::parse(R"([{"floor":-1,"rate":0.1},"junk"])"));
+  ASSERT_EQ(fallback.size(), 3u);
+  EXPECT_EQ(fallback[1].floor, 25000);
+  EXPECT_DOUBLE_EQ(fallback[2].rate, 0.3);
+}
+
+TEST(TaxEstimate, AtMostTwelveBracketsAreKept) {
+  std::string text;
+  for (int i = 0; i < 14; ++i) {
+    text += i == 0 ? "[" : ",";
+    text += "{\"floor\":" + std::to_string(i * 1000) + ",\"rate\":0.1}";
+  }
+  const std::vector<Bracket> brackets = cleanBrackets(json::parse(text + "]"));
+  ASSERT_EQ(brackets.size(), 12u);
+  EXPECT_EQ(brackets.front().floor, 0);
+  EXPECT_EQ(brackets.back().floor, 11000);
+  // The twelfth is now the last, so it taxes everything above its floor.
+  const TaxEstimate estimate = estimateTax(20000, brackets);
+  EXPECT_DOUBLE_EQ(estimate.tax, 2000);
+  ASSERT_EQ(estimate.brackets.size(), 12u);
+  EXPECT_FALSE(estimate.brackets.back().ceiling);
 }
 
 TEST(ScenarioCsv, QuotesFieldsAsRfc4180AndLeavesMissingMonthsEmpty) {
